When a repository is opened for a session's user, a name or phone containing a line break or tab goes into the user's documents with that character in it, so the maker's name can spread over several lines. It should read as one line. Names and phones without such characters must stay as stored.

The session constructor passes the result of `nameOrPhone` on as the maker's name. That function calls `core::trim` only to decide whether a text is blank, and then returns `user.name` or `user.phone` unchanged. A line break inside a pasted or imported name therefore travels on with it. For example, a name stored as "Asha", a line feed and "Rao" is returned today with the line feed in the middle. Any place that shows the maker on one line then probably breaks its layout.

I put the clean-up in this function because it is where the user's stored text becomes the name for documents. Cleaning at each place that prints or shows the name would repeat the same rule. Changing the stored user would touch data that this code only reads. A new helper, `onOneLine`, returns a text without a tab or line break exactly as it is, so "Asha  Rao" with two spaces keeps both. I prefer that to tidying every name, because ordinary names should not start to differ from the ones already in saved documents.

When a text does contain such a character, each run of spaces, tabs and breaks becomes one space, and runs at either end disappear. "Asha", a space, a line feed and "Rao" gives "Asha Rao", and "Asha" with a trailing line feed gives "Asha". The blank check now looks at the cleaned text, so a name made of line breaks alone becomes empty and the phone is tried next, whichever characters `core::trim` removes. The comparison concerns ASCII characters only, so the bytes of a UTF-8 name in another script pass through untouched.

The comment on `nameOrPhone` promises the text as stored, so it has to change too. A test should open a repository through the session constructor and read the maker's name from a saved document. It should cover a name with an inner line break, a name with two plain spaces that stays unchanged, and a blank name whose phone contains a tab.

@@ -2,7 +2,8 @@
  * Wires the gate to the command modules and runs document previews. Both public constructors end
  * in the private one that takes a finished gate, so the modules are built in one place and share
  * that gate. The session constructor first turns the open business and its user into the plain
- * arguments of the other. A preview builds a second repository around a copied gate and lets the
+ * arguments of the other, with the user's name or phone put on one line.
+ * A preview builds a second repository around a copied gate and lets the
  * caller's function write through it, in a transaction that is then dropped.
  */
 #include "data/repositories/billing_repository.h"
@@ -24,11 +25,27 @@
 namespace tamvio::data::repositories {
 namespace {
 
-// Trimming only decides whether a text is blank; the name or phone is returned as stored, and none
-// when both are blank.
+// A text without a tab or line break is returned as it is. In any other, each run of blanks becomes
+// one space, and the blanks at both ends go.
+std::string onOneLine(const std::string& text) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  if (text.find_first_of(breaks) == std::string::npos) return text;
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || breaks.find(c) != std::string_view::npos;
+    if (!blank && gap && !line.empty()) line += ' ';
+    if (!blank) line += c;
+    gap = blank;
+  }
+  return line;
+}
+
+// Trimming only decides whether a text is blank; the name or phone is returned on one line but
+// otherwise as stored, and none when both are blank.
 std::optional<std::string> nameOrPhone(const ActiveUser& user) {
-  if (!core::trim(user.name).empty()) return user.name;
-  if (!core::trim(user.phone).empty()) return user.phone;
+  if (std::string name = onOneLine(user.name); !core::trim(name).empty()) return name;
+  if (std::string phone = onOneLine(user.phone); !core::trim(phone).empty()) return phone;
   return std::nullopt;
 }
 
